The raw-byte runs of the batch tool in these tests wait for the tool without any limit, so a tool that hangs blocks the whole suite. A run that ends by a signal is also hard to recognise: it leaves only the status -1 and no reason. A hanging tool should be killed after the same two minutes that the other batch tool tests allow. Any run that does not end normally should fail its test with a message that says why, together with what the tool wrote to its error output. Normal runs must keep their results.

runRaw forks, and the parent then calls waitpid(child, &status, 0). With 0 as the options argument that call blocks until the child ends, however long that takes. If the tool deadlocks or waits for something that never comes, the test process waits with it and no later test runs. RunProgram in common/BatchTool.h already avoids this for ordinary arguments: it kills the program after 120000 ms by default. runRaw passes raw bytes through its own fork, so it gets none of that protection.

The second weakness is in the same condition. The status is stored only when child > 0, waitpid returns the child and WIFEXITED(status) holds. In every other case r.status keeps its initial -1, so a failed fork and a death by signal look the same. A check that only asks for a nonzero status is even satisfied by -1, although the tool crashed instead of reporting an error. The reason should therefore be kept, and runRaw itself should fail the test, so that this does not depend on what each caller happens to check.

I considered calling alarm in the child before execv, because a pending alarm survives the exec. It is shorter, but it relies on SIGALRM being neither ignored nor handled in the tool, and the parent would see only a signal number. Switching to RunProgram is no option either, since it takes a QStringList and the arguments here have to stay raw bytes. Waiting in the parent with WNOHANG and sending SIGKILL at a deadline works whatever the tool does with its signals, and it lets the parent tell its own kill from another signal.

I put the waiting into its own function, waitForTool, which takes the process id and the timeout and returns a ToolRun. It polls every 10 ms, so a run that ends normally is noticed at most about that much later than today, which does not matter for a test. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. kRunTimeout is 120000 ms, to match the default of RunProgram.

The failed fork needs care. There child is -1, and both waitpid and kill give -1 a broad meaning: any child for the first, and every process that may be signalled for the second. The function therefore returns before the loop when child is negative. The problem text starts as "could not be started or waited for", which is right for that return and for a waitpid error, and it is cleared only after a normal exit. The loop also returns on a waitpid error, so it cannot spin on a child that does not exist.

There is a small race at the deadline: the tool may exit just before SIGKILL reaches it. Signalling a child that has ended but has not been reaped is harmless, and the next waitpid then reports the regular exit. I test WIFEXITED before the late flag, so such a run keeps its real status and is not reported as killed.

Two examples show the difference. For a child that only calls pause, the present code never returns from waitpid; with a timeout of 50 ms the new function returns status -1 and the problem "was killed after 50 ms". For a tool that dies of signal 11, the present code gives status -1 and no explanation. The new code still gives -1, but the test fails with "The tool was ended by signal 11", followed by the contents of stderr.txt. A tool that exits with status 1 gives 1 in both versions, with an empty problem.

A test should pin the kill without depending on a way to make the batch tool hang. A forked child that pauses forever is enough, because waitForTool needs only a process id. The test checks the status, the exact problem text, and that a further waitpid for that child returns -1, which shows that the child was reaped. It calls waitForTool directly because runRaw would report the expected kill as a failure.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,9 +43,37 @@
 }
 
 struct ToolRun {
-    int status = -1;
+    int status = -1; // -1: the tool did not end normally in time
     std::string out, err;
+    std::string problem; // why it did not; empty after a normal end
 };
+
+// How long one run may take, the same as for RunProgram.
+constexpr std::chrono::milliseconds kRunTimeout{120000};
+
+// Waits for `child` to end. One that hangs is killed, so it fails its test and never the suite.
+ToolRun waitForTool(pid_t child, std::chrono::milliseconds timeout) {
+    ToolRun r;
+    r.problem = "could not be started or waited for";
+    if (child < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool late = false;
+    int status = 0;
+    for (pid_t ended; (ended = ::waitpid(child, &status, WNOHANG)) != child; ::usleep(10000)) {
+        if (ended < 0) return r;
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late) ::kill(child, SIGKILL);
+    }
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.problem.clear();
+    } else if (late) {
+        r.problem = "was killed after " + std::to_string(timeout.count()) + " ms";
+    } else {
+        r.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return r;
+}
 
 // Runs the tool with arguments as raw bytes; `fileSizeLimit` > 0 limits the files it may write.
 ToolRun runRaw(const std::vector<QByteArray>& args, const QByteArray& folder, rlim_t fileSizeLimit = 0) {
@@ -65,12 +95,12 @@
         execv(QUILLMARK_BATCH, argv.data());
         _exit(127);
     }
-    ToolRun r;
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    ToolRun r = waitForTool(child, kRunTimeout);
     // The output files themselves were written without a limit by the time we read them.
     r.out = readBytes(outPath);
     r.err = readBytes(errPath);
+    // A crash or a hang is never the failure a test asks for.
+    if (!r.problem.empty()) ADD_FAILURE() << "The tool " << r.problem << '\n' << r.err;
     return r;
 }
 
@@ -82,6 +112,19 @@
 }
 
 } // namespace
+
+TEST(OutputFiles, ARunThatHangsIsKilled) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    const ToolRun r = waitForTool(child, std::chrono::milliseconds{50});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problem, "was killed after 50 ms");
+    // It was waited for, too: no such child is left.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
 
 TEST(OutputFiles, AFullDiskFailsTheOutputAndKeepsThePreviousOne) {
     // Before, PDF and SVG ended with status 0 and a cut file, PNG with status 1; all three had
